After a search in the course, F3 moves the selection to the next match on the page, but there is no way back. A pupil who presses F3 once too often has to go round the whole page to see the match they just passed, which is tedious when a common word occurs many times. Shift+F3 in the main window should select the match before the selection, and go on from the last match when there is none before it. F3, Ctrl+F and the window's right-click menu should keep working as they do now.

Today the page's matches can be walked in one direction only. `selectionner` receives a position named `apres`, starts with `trouvees.front()` as its choice, and replaces it with the first match whose `debut` is strictly greater than `apres`. `correspondanceSuivante` passes `texteur.selectionStart()` and `premiereCorrespondance` passes -1, so both commands are forms of the same forward step. The F3 shortcut, named `suivante`, is the only key wired to that step, and nothing in `selectionner` can look backwards.

The cost shows with a small example. Take a page with matches at 3, 20 and 37, and the selection on the match at 20. To return to the match at 3, the pupil presses F3 twice: the first press selects 37, and the second finds nothing after 37 and falls back to 3. With more matches the detour grows, because going back by one means going forward through every other match. The wrap makes the earlier match reachable, but it is a poor substitute for a step back.

The backward step should mirror the forward one: take the last match that starts strictly before the selection's start, or the text's last match when there is none. In the same example, Shift+F3 from 20 selects 3, from 3 it wraps to 37, and from 37 it selects 20. F3 still gives 37 from 20 and 3 from 37. The comparison has to be strict in this direction too, otherwise the match already selected would be chosen again and the key would seem dead.

I separate choosing a match from selecting it. The guards in `selectionner`, for no words, a hidden box or no match, apply equally in both directions, as does the final call to `texteur.select`. Writing a second complete function for the backward step would duplicate those guards and let them drift apart. So the choice moves into a helper, `voisine`, which takes the matches, a position and a direction, and `selectionner` passes the direction through. I prefer a small enum, `Sens`, to a boolean, because `Sens::Precedent` at a call says what it does, while `true` would not.

`voisine` relies on two things. The matches must be in the order of the text, which `correspondances` promises, so the backward scan can stop at the first match that starts at or after the position and keep the one before it. The list must also not be empty, since both fallbacks read an end of it; `selectionner` has already returned in that case. I state both conditions in the helper's comment, because someone reusing it would need to know them.

Some positions deserve a check. With a single match at 3 already selected, both directions wrap and select it again, which is what F3 does today. If the selection starts at 39, inside or beyond the match at 37, the backward step gives 37, which is the natural answer for a pupil who has clicked further along. If it starts at 0, nothing can lie before it, so the last match is chosen. The -1 passed by `premiereCorrespondance` keeps its meaning because that call asks for the forward direction, so a match at position 0 is still found.

For the key itself I follow the existing F3 wiring: a `QShortcut` on `multim` that calls `contexte` when it fires, so it works on the page and words current at that moment. It must not be a `QAction` added to the window, because the window's context menu lists those and would gain an entry. Qt treats Shift+F3 and F3 as different key sequences, so the two shortcuts do not compete. Probably nothing else in the main window uses Shift+F3, but that still has to be checked.

The backward command can stay local, since only the new shortcut needs it. The search window calls `premiereCorrespondance`, and the shell and the tests call `installerRecherche`; those signatures do not change, so their calls compile as before. I give the shortcut the object name `precedente`, in line with `suivante`, so a test can find it in the same way. The comment at the top of the file also has to mention the second key and the third command that `selectionner` now carries.

A test should load a page with at least three matches, because with only two, the next and the previous match are always the same one and a wrong direction would pass unnoticed. It should check a plain step back, the wrap from the first match to the last, and that F3 followed by Shift+F3 returns to the starting match. It should also check that the selection stays put when no words have been searched or the box is hidden, and that the window's list of actions does not grow.

@@ -1,8 +1,9 @@
 /*
  * Wires the course search into the main window, and moves the selection in the page's text between
- * matches of the words last searched. The Ctrl+F action and the F3 shortcut ask `contexte` for
- * their context only when fired. Opening the search builds the index once and keeps it in the
- * shared `EtatRecherche`. `selectionner` carries both the first-match and the next-match commands.
+ * matches of the words last searched. The Ctrl+F action and the F3 and Shift+F3 shortcuts ask
+ * `contexte` for their context only when fired. Opening the search builds the index once and keeps
+ * it in the shared `EtatRecherche`. `selectionner` carries the first-match, next-match and
+ * previous-match commands.
  */
 #include "search/searchcommands.h"
 
@@ -18,23 +19,44 @@
 
 namespace {
 
-// Picks the first match starting strictly after `apres`, or the text's first match when none does,
-// so repeated calls go round the page. For example, matches at 3 and 37 with the selection at 37
-// give 3 again. Nothing changes when no words were kept, when the box is hidden, or when the text
-// holds no match.
-void selectionner(RichTextBox& texteur, const QStringList& mots, int apres) {
+enum class Sens { Suivant, Precedent };
+
+// The first match starting strictly after `position`, or the last one starting strictly before it.
+// When there is none on that side, the text's first or last match, so repeated calls go round the
+// page either way. For example, matches at 3, 20 and 37 with the selection at 37 give 3 forwards
+// and 20 backwards. `trouvees` is in the order of the text and not empty.
+Correspondance voisine(const QList<Correspondance>& trouvees, int position, Sens sens) {
+    if (sens == Sens::Suivant) {
+        for (const Correspondance& c : trouvees)
+            if (c.debut > position)
+                return c;
+        return trouvees.front();
+    }
+    Correspondance choisie = trouvees.back();
+    for (const Correspondance& c : trouvees) {
+        if (c.debut >= position)
+            break;
+        choisie = c;
+    }
+    return choisie;
+}
+
+// Selects the match next to `position`. Nothing changes when no words were kept, when the box is
+// hidden, or when the text holds no match.
+void selectionner(RichTextBox& texteur, const QStringList& mots, int position, Sens sens) {
     if (mots.isEmpty() || texteur.isHidden())
         return;
     const QList<Correspondance> trouvees = correspondances(texteur.plainText(), mots);
     if (trouvees.isEmpty())
         return;
-    Correspondance choisie = trouvees.front();
-    for (const Correspondance& c : trouvees)
-        if (c.debut > apres) {
-            choisie = c;
-            break;
-        }
+    const Correspondance choisie = voisine(trouvees, position, sens);
     texteur.select(choisie.debut, choisie.longueur);
+}
+
+// Selects the match before the selection, from the bottom again after the first one.
+void correspondancePrecedente(RechercheContexte& contexte) {
+    RichTextBox& texteur = *contexte.navigateur.multim.texteur;
+    selectionner(texteur, contexte.etat.mots, texteur.selectionStart(), Sens::Precedent);
 }
 
 } // namespace
@@ -58,6 +80,13 @@
         RechercheContexte c = contexte();
         correspondanceSuivante(c);
     });
+    // A shortcut too, to stay out of the context menu.
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &multim);
+    precedente->setObjectName(QStringLiteral("precedente"));
+    QObject::connect(precedente, &QShortcut::activated, &multim, [contexte] {
+        RechercheContexte c = contexte();
+        correspondancePrecedente(c);
+    });
 }
 
 void ouvrirRecherche(RechercheContexte& contexte) {
@@ -71,10 +100,10 @@
 
 void premiereCorrespondance(RechercheContexte& contexte) {
     // Passing -1 lets a match at position 0 count as after it.
-    selectionner(*contexte.navigateur.multim.texteur, contexte.etat.mots, -1);
+    selectionner(*contexte.navigateur.multim.texteur, contexte.etat.mots, -1, Sens::Suivant);
 }
 
 void correspondanceSuivante(RechercheContexte& contexte) {
     RichTextBox& texteur = *contexte.navigateur.multim.texteur;
-    selectionner(texteur, contexte.etat.mots, texteur.selectionStart());
+    selectionner(texteur, contexte.etat.mots, texteur.selectionStart(), Sens::Suivant);
 }
